The button helper in the Driver tests always builds enabled buttons, so a greyed-out button needs extra setup. Let a test ask for a disabled one, and check that the driver still finds it, reports it as not interactable, and cannot trigger its handler until it is enabled.

AddButton adds an Image, then a Button, and binds a handler that increments clicks. It never touches the interactable flag, which Selectable initialises to true, so every button from the helper starts enabled. A script driving a real scene will meet disabled controls, and it depends on two things there: find has to tell it that the control is off, and a tap must not run the handler anyway. Button::OnPointerClick only invokes onClick when IsInteractable() holds, so the clicks counter is a direct way to observe the second point.

I give AddButton a trailing interactable parameter that defaults to true. Calls with four arguments keep compiling and still get an enabled button. A test could instead fetch the Button and clear the flag itself, but the starting state belongs with the rest of the button's setup, and the call then shows it. Switching the object off with SetActive would not serve, because an inactive object is a different case from a visible control that ignores the pointer.

Take a button named play, bound to Menu.OnPlay. With the four arguments the helper takes today, interactable is true and a tap that arrives moves clicks from 0 to 1. With false as the fifth argument, find should report found as true and interactable as false, and clicks stays at 0 after the tap. The test then sets the flag on the same button, expects find to report true, and expects the next tap to succeed and bring clicks to 1. That second half matters, because a counter stuck at 0 could also mean that the target was wrong or the button could not be hit.

I leave the reply to the tap on the disabled button unasserted. The driver probably answers it with an error, but whether it refuses or merely delivers a click that the button ignores still has to be checked in the driver. What the test pins down is the effect: the handler does not run. The flag is set before Bind, and the order makes no difference, since Bind only adds a listener to onClick.

@@ -31,11 +31,14 @@
     // The Image gives the button an area to be hit, and the handler string is the name by which a
     // target can find it. The caption sits on a stretched child, yet a text: target still leads to
     // the button.
-    GameObject* AddButton(const std::string& name, const std::string& handler, const std::string& caption, GameObject* parent) {
+    GameObject* AddButton(const std::string& name, const std::string& handler, const std::string& caption, GameObject* parent,
+                          bool interactable = true) {
         auto* go = GameObject::Create(name, parent);
         go->rect.sizeDelta = {200, 100};
         go->AddComponent<Image>();
-        go->AddComponent<Button>()->Bind(handler, [this] { ++clicks; });
+        auto* button = go->AddComponent<Button>();
+        button->interactable = interactable;
+        button->Bind(handler, [this] { ++clicks; });
         auto* label = GameObject::Create("label", go);
         label->rect.Stretch();
         label->AddComponent<Text>()->text = caption;
@@ -143,6 +146,21 @@
     EXPECT_FALSE(driver.Do("find", {{"target", "text:Stop"}})["found"].get<bool>());
 }
 
+TEST_F(DriverTest, ADisabledButtonIsFoundButATapDoesNotRunItsHandler) {
+    auto* play = AddButton("play", "Menu.OnPlay", "Play", canvas, false);
+    json off = driver.Do("find", {{"target", "Menu.OnPlay"}});
+    EXPECT_TRUE(off["found"].get<bool>()) << off.dump();
+    EXPECT_FALSE(off["interactable"].get<bool>()) << off.dump();
+    driver.Do("tap", {{"target", "Menu.OnPlay"}});
+    EXPECT_EQ(clicks, 0);
+
+    // Once enabled, the same button takes the same tap, so the zero above was due to the flag alone.
+    play->GetComponent<Button>()->interactable = true;
+    EXPECT_TRUE(driver.Do("find", {{"target", "Menu.OnPlay"}})["interactable"].get<bool>());
+    EXPECT_TRUE(driver.Do("tap", {{"target", "Menu.OnPlay"}})["ok"].get<bool>());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DriverTest, TypesIntoAFieldAndSelectsADropDownOption) {
     auto* nameObj = GameObject::Create("nameField", canvas);
     nameObj->AddComponent<Image>();
